ListaSubDiretorios does not keep to its documented contract. The name pattern should know just "*" and "?", ignore letter case and count characters. Today brackets and backslashes are special too, and accented letters depend on the process locale: in the "C" locale "área*" misses "ÁREA 1", and "?" does not match a "ç". An existing folder whose status cannot be determined, or whose matching entries cannot be examined, gives an empty or shortened list that looks like a valid answer. Make matching follow the contract, and report those cases as ErroES with a readable reason. Missing folders must still give an empty list.

ListaSubDiretorios promises three things in its header: the pattern understands "*" and "?" with letter case ignored, a missing folder gives an empty list, and a folder that cannot be read fails with ErroES. The present body keeps the middle promise and only part of the other two. Both gaps come from handing a decision to a system call whose rules are not the rules of this class.

The first gap is fnmatch. It is called with FNM_CASEFOLD and the raw UTF-8 bytes of the pattern and the name, and it interprets them according to the process locale. A C++ program starts in the "C" locale until it calls setlocale, and there fnmatch compares single bytes and folds only ASCII letters. I do not know whether the program sets another locale at startup, but the result should not depend on that, because the class defines letter case by MaiusculaLatin1 and MinusculaLatin1 and counts characters.

Take the pattern "área*" and a folder named "ÁREA 1". In UTF-8 the first letters are the bytes C3 A1 and C3 81. In the "C" locale the second byte differs and is not folded, so fnmatch returns nonzero and the folder is skipped. Likewise "a??o" does not match "Ação", because the two middle characters take four bytes. If both texts are lower-cased by the Latin-1 rules and compared as code points, both names match.

fnmatch also knows more syntax than the header offers. A pattern "Sub[1]" is read as a bracket expression, so it matches "Sub1" and misses the folder that is really called "Sub[1]". A backslash in the pattern escapes the next character. Neither is documented here, and brackets are legal in folder names, so both should be ordinary characters.

I could keep fnmatch, escape the brackets and backslashes and lower-case both sides first. That settles the syntax and the letter case, but "?" would still mean one byte in the "C" locale. Calling setlocale inside a utility function would change state for the whole process. A matcher for two wildcards is short, and it can work on code points as the text helpers here already do, so I write it as the small class PadraoDeNome and drop the fnmatch include.

The matcher walks the name and the pattern together and remembers the position after the last "*". On a mismatch it returns to that position and lets the "*" take one more character of the name. Earlier asterisks never need to be revisited, because giving them more characters cannot produce a match that the last one misses. So there is no recursion, and the cost is at most about the product of the two lengths. The "*" is tested before the literal comparison, so a name that itself contains an asterisk cannot use up the wildcard. Asterisks left over at the end of the pattern match the empty text, and an empty pattern matches only an empty name.

File names come from outside the program, and on this platform they need not be valid UTF-8. An old folder copied from another system may carry Windows-1252 bytes. TextoExterno is declared for this case: it keeps valid UTF-8 and reads anything else as Windows-1252. I use it only for the comparison. The returned list keeps the name exactly as the file system gives it, since a caller that builds a path from it needs the original bytes.

The second gap is the status check on the folder itself. fs::is_directory with an error_code returns false both when the path is missing and when stat fails for another reason, and the code returns the empty list in both cases. If a parent folder denies search permission, the caller is told that there are no sub-folders. The error_code is filled in but nothing looks at it before the return.

The same thing happens per entry. The loop skips an entry whenever ecStatus is set. Suppose "dados" has read but not search permission for the user and holds a folder "Sub1". Opening the directory and reading the names succeeds, but symlink_status on "dados/Sub1" fails with EACCES. With the pattern "Sub*" the present code skips the entry and returns an empty list. The new code throws ErroES with the text "Não foi possível ler a pasta 'dados/': permissão negada."

Not every status failure should become an error, though. A missing folder must still give an empty list, and an entry may be deleted between reading its name and examining it. The file_status type separates these cases: it is not_found when the path does not resolve, so I test that first and only then look at the error_code. A regular file given as the folder still yields an empty list. PastaLocal ends the path with a slash, so stat reports ENOTDIR for it, and the standard library also classifies that as not found.

Failing on an entry needs a limit. A directory may hold items that have nothing to do with the pattern, and a problem with one of them should not stop the listing. The name filters therefore stay ahead of the status check, and only a visible name that matches is examined. The remaining rules stay as they are: a symbolic link is not followed, owner_write is required, and names come out in the order of the iterator.

Reporting more failures brings two more errno values within reach of MotivoSistema. A link that points to itself gives ELOOP, and an overlong component gives ENAMETOOLONG. Today both end as an empty list, and with only the new check they would read "erro do sistema" plus a number. I give each a short Portuguese reason. The sentence about the unreadable folder is now needed in four places, so FalhaAoLer builds it once with the existing wording.

ReparaBD.cpp calls this function with "Sub*". For that pattern the ordinary ASCII names match as before. What can change for it is an ErroES in place of an empty list when the folder cannot be examined. The function can already throw that type when opening the directory fails, so the kind of failure is not new, but it remains to be checked that the repair handles it sensibly. For a repair, a visible failure is probably better than silently skipping its sub-folders.

Tests should pin the matcher through real folders: "área*" finds "ÁREA 1", "a??o" finds "Ação", and "Sub[1]" finds "Sub[1]" but not "Sub1". A pattern such as "*a*b" against "xaab" exercises the return to the last asterisk. For the failures, a symbolic link that points to itself is the most dependable case, because it fails with ELOOP even for root, whereas permission tests have no effect when run as root. A missing folder and a regular file given as the folder should both be asserted to return an empty list.

@@ -3,12 +3,12 @@
  * months, proper-casing names, padding, weekday abbreviations and deleting files. The text helpers
  * convert to char32_t with ParaU32, work on code points so widths count characters, and convert
  * back with ParaUtf8. The file-system helpers use the error_code overloads and turn each failure
- * into an ErroES, with a Portuguese reason from MotivoSistema. Only CaminhoAlias reads instance
- * state (aliases_); everything else is static.
+ * into an ErroES, with a Portuguese reason from MotivoSistema. For the folder listing a missing
+ * folder is not a failure but an empty list, and name patterns are matched here, on code points, so
+ * the result does not depend on the process locale. Only CaminhoAlias reads instance state
+ * (aliases_); everything else is static.
  */
 #include "util/Literais.h"
-
-#include <fnmatch.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +31,17 @@
     std::string r(caminho);
     if (!r.empty() && r.back() != separador) r += separador;
     return r;
+}
+
+// The folder in the form this platform's file system takes, ending with a separator.
+std::string PastaLocal(std::string_view pasta) {
+    // The backslash is appended before the conversion to '/', so "dados" becomes "dados\" and then
+    // "dados/". An empty path skips both steps and becomes "./", the current folder.
+    std::string local = AcrescentaSeFaltar(pasta, '\\');
+    for (char& c : local)
+        if (c == '\\') c = '/';
+    if (local.empty()) local = "./";
+    return local;
 }
 
 // Prepends or appends `preenche` until the trimmed text has `largura` characters.
@@ -45,6 +56,47 @@
     }
     return ParaUtf8(t);
 }
+
+// A pattern for folder names: '*' stands for any run of characters, the empty one included, and '?'
+// for exactly one character. Any other character stands for itself, so '[' and '\' are not special.
+// Letter case is ignored by the Latin-1 rules, accented letters included.
+class PadraoDeNome {
+public:
+    explicit PadraoDeNome(std::string_view padrao) : padrao_(ParaU32(Minusculas(padrao))) {}
+
+    // True when the pattern covers the whole name.
+    bool casa(std::string_view nome) const {
+        // A name on disk may not be valid UTF-8; TextoExterno then reads it as Windows-1252.
+        const std::u32string n = ParaU32(Minusculas(TextoExterno(nome)));
+        constexpr size_t kNenhum = std::u32string::npos;
+        size_t i = 0;                // next character of the name
+        size_t j = 0;                // next character of the pattern
+        size_t aposAstro = kNenhum;  // pattern position after the last '*' seen
+        size_t retomada = 0;         // name position where the text after that '*' was last tried
+        while (i < n.size()) {
+            // '*' is tested first, so a name that holds an asterisk does not use up the wildcard.
+            if (j < padrao_.size() && padrao_[j] == U'*') {
+                aposAstro = ++j;
+                retomada = i;
+            } else if (j < padrao_.size() && (padrao_[j] == U'?' || padrao_[j] == n[i])) {
+                ++i;
+                ++j;
+            } else if (aposAstro != kNenhum) {
+                // Mismatch: the last '*' takes one more character and the rest is tried again.
+                j = aposAstro;
+                i = ++retomada;
+            } else {
+                return false;
+            }
+        }
+        // The name is over: only asterisks, which also match nothing, may be left.
+        while (j < padrao_.size() && padrao_[j] == U'*') ++j;
+        return j == padrao_.size();
+    }
+
+private:
+    std::u32string padrao_;  // lower-cased
+};
 
 // Compares the code's value with errno constants. Codes not listed fall back to the raw number in
 // the text.
@@ -56,12 +108,44 @@
         case EISDIR:
         case ENOTEMPTY: return "é uma pasta";
         case EBUSY: return "arquivo em uso";
+        case ELOOP: return "links simbólicos em círculo";
+        case ENAMETOOLONG: return "caminho longo demais";
         case EROFS: return "sistema de arquivos somente para leitura";
         case ENOTDIR: return "caminho inválido";
         default: return "erro do sistema " + std::to_string(ec.value());
     }
 }
 
+// The error for a folder that exists but cannot be listed.
+ErroES FalhaAoLer(const std::string& local, const std::error_code& ec) {
+    return ErroES("Não foi possível ler a pasta '" + local + "': " + MotivoSistema(ec) + ".");
+}
+
+// False when the path is missing or is not a folder. Fails when the system cannot tell, for example
+// because a parent folder denies access.
+bool PastaExiste(const std::string& local) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(local, ec);
+    // A missing path may also set ec, so the type is looked at first.
+    if (st.type() == fs::file_type::not_found) return false;
+    if (ec) throw FalhaAoLer(local, ec);
+    return st.type() == fs::file_type::directory;
+}
+
+// Whether the entry of the folder `local` is a real folder that its owner can write to.
+bool SubPastaComum(const fs::directory_entry& entrada, const std::string& local) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link that points to a folder reports symlink
+    // and does not count.
+    const fs::file_status st = entrada.symlink_status(ec);
+    // Deleted since its name was read: no longer part of the folder.
+    if (st.type() == fs::file_type::not_found) return false;
+    // A folder with read but no search permission gives its names and then fails here.
+    if (ec) throw FalhaAoLer(local, ec);
+    return st.type() == fs::file_type::directory &&
+           (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 }  // namespace
 
 std::string Literais::IncluiBarra(std::string_view caminho) { return AcrescentaSeFaltar(caminho, '\\'); }
@@ -69,39 +153,25 @@
 std::string Literais::IncluiSeparador(std::string_view caminho) { return AcrescentaSeFaltar(caminho, '/'); }
 
 std::vector<std::string> Literais::ListaSubDiretorios(std::string_view pasta, std::string_view padrao) {
-    // The backslash is appended before the conversion to '/', so "dados" becomes "dados\" and then
-    // "dados/". An empty path skips both steps and becomes "./" below.
-    std::string local = IncluiBarra(pasta);
-    for (char& c : local)
-        if (c == '\\') c = '/';
-    const std::string filtro(padrao);
-
+    const std::string local = PastaLocal(pasta);
     std::vector<std::string> nomes;
+    if (!PastaExiste(local)) return nomes;
+
+    const PadraoDeNome filtro(padrao);
     std::error_code ec;
-    if (local.empty()) local = "./";
-    // With the error_code overload, a missing path or a failed status check returns false, so the
-    // result is an empty list rather than an exception.
-    if (!fs::is_directory(local, ec)) return nomes;
-
     fs::directory_iterator it(local, ec);
-    if (ec) throw ErroES("Não foi possível ler a pasta '" + local + "': " + MotivoSistema(ec) + ".");
+    if (ec) throw FalhaAoLer(local, ec);
     // increment(ec) is used instead of ++ so a failure during the walk sets ec instead of throwing
     // filesystem_error. That ec is checked after the loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string nome = it->path().filename().string();
         if (nome.empty() || nome[0] == '.') continue;
-        // fnmatch returns 0 on a match. FNM_CASEFOLD makes the '*' and '?' pattern ignore letter
-        // case.
-        if (fnmatch(filtro.c_str(), nome.c_str(), FNM_CASEFOLD) != 0) continue;
-        std::error_code ecStatus;
-        // symlink_status looks at the entry itself, so a link that points to a folder reports
-        // symlink and is skipped.
-        const fs::file_status st = it->symlink_status(ecStatus);
-        if (ecStatus || st.type() != fs::file_type::directory) continue;
-        if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) continue;
-        nomes.push_back(nome);
-    }
-    if (ec) throw ErroES("Não foi possível ler a pasta '" + local + "': " + MotivoSistema(ec) + ".");
+        // Only a matching name is examined, so an unrelated entry cannot make the listing fail.
+        if (!filtro.casa(nome)) continue;
+        // The name goes out with the bytes the file system gave, ready to build a path with.
+        if (SubPastaComum(*it, local)) nomes.push_back(nome);
+    }
+    if (ec) throw FalhaAoLer(local, ec);
     return nomes;
 }
 
